In an event with rounds, the results CSV identifies a round only by its name in the `round` column. If two exported rounds share a name, a spreadsheet that filters or groups by that column mixes their rows. Each exported round should have its own text there: the earliest made keeps its name, and later ones get " (2)", " (3)" and so on. Rounds with distinct names should export as today.

Both layouts with rounds fill the `round` column from the round's name alone, or from `firstRoundName` when the name is empty. Nothing compares one round's name with another's. Suppose an event has a round "Final" where Ana scores 80, and then a second round also called "Final" where Bea scores 90. The plain layout writes `Final,1,Bea,90` and `Final,1,Ana,80`, which reads as one round with two winners. The fallback can cause the same clash: if the first round was never renamed, `firstRoundName` is "Round 1", and someone types "Round 1" for a later round, both come out alike. Whether the show refuses repeated names when a round is made still has to be checked, but the export should be unambiguous for whatever event it is given.

I want one helper, `namedRounds`, that returns the rounds to export with each name already set to the text for its rows. The jury layout and the plain layout currently repeat the same fallback expression, so numbering inside each loop would duplicate more logic and let the two drift apart. An extra id column would also separate the rounds, but it would change the header for every event with rounds and could break spreadsheets that rely on the present columns. A suffix changes only the rows that are ambiguous.

`roundsToExport` gives the latest round first, so the helper walks the list backwards. The earliest exported round with a given name therefore keeps it, and a later round of the same name does not alter the label of the earlier one in the next export. With the example above, the new output is `Final (2),1,Bea,90` followed by `Final,1,Ana,80`. The order of the rows and the ranks within each round stay as they are. Removed rounds are not among those exported, so they use up no number.

The helper compares names after `inertCellText`, because that is the text the cell holds. Otherwise a round named `=A` and one named `'=A` would pass as different and still be written the same. A suffix goes at the end, so it does not affect the first character that `inertCellText` tests, and `csvField` still quotes the finished name in each loop. The number rises until the text is unused. If rounds are made as "Final", "Final" and "Final (2)", they become "Final", "Final (2)" and "Final (2) (2)", which is clumsy but still distinct. The comparison is exact, so "Final" and "final" both stay as typed.

Tests should pin two rounds of the same name in the plain layout and in the jury layout, including which of them keeps the bare name. They should also cover three of the same name, a later round named like `firstRoundName`, and a name containing a comma, where the suffix must fall inside the quotes. An event with distinct round names should give the same bytes as before.

@@ -63,6 +63,24 @@
     return text;
 }
 
+// The rounds to export, the latest first, each with its name as its rows show it: made inert,
+// firstRoundName for an empty one, and with " (2)", " (3)" and so on after a name that a round
+// made earlier already shows, so that no two rounds read as one.
+std::vector<StoredRound> namedRounds(const StoredEvent& event, const QString& firstRoundName)
+{
+    std::vector<StoredRound> rounds = roundsToExport(event);
+    QStringList taken;
+    // Backwards, from the earliest round, which so keeps its name as it is.
+    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+        const QString name = inertCellText(round->name.isEmpty() ? firstRoundName : round->name);
+        round->name = name;
+        for (int number = 2; taken.contains(round->name); ++number)
+            round->name = name + QStringLiteral(" (%1)").arg(number);
+        taken += round->name;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 QString inertCellText(const QString& text)
@@ -107,21 +125,18 @@
             .toUtf8();
     if (juryWeighs(event)) {
         QString text = QStringLiteral("round,rank,name,") + juryHeader(event.jury) + lineEnd;
-        for (const StoredRound& round : roundsToExport(event)) {
-            // A round with an empty name is shown under firstRoundName.
-            const QString name = round.name.isEmpty() ? firstRoundName : round.name;
+        for (const StoredRound& round : namedRounds(event, firstRoundName)) {
             text += juryRows(round.entries, round.clapOff, event.jury,
-                             csvField(inertCellText(name)) + QLatin1Char(','));
+                             csvField(round.name) + QLatin1Char(','));
         }
         return text.toUtf8();
     }
     if (!usesRounds(event))
         return resultsCsv(event.entries);
     QString text = QStringLiteral("round,rank,name,score") + lineEnd;
-    for (const StoredRound& round : roundsToExport(event)) {
-        const QString name = round.name.isEmpty() ? firstRoundName : round.name;
+    for (const StoredRound& round : namedRounds(event, firstRoundName)) {
         for (const RankedEntry& row : rankedRound(round)) {
-            text += csvField(inertCellText(name)) + QLatin1Char(',') + QString::number(row.rank)
+            text += csvField(round.name) + QLatin1Char(',') + QString::number(row.rank)
                 + QLatin1Char(',') + csvField(inertCellText(row.name)) + QLatin1Char(',')
                 + QString::number(row.score) + lineEnd;
         }
